Renaming an owned component and inserting a named one each spell out how the owner files a name: create the index if missing, add the entry, assert it was new. Keep that rule in one place so the two paths cannot drift apart; behaviour stays the same.

An owner files its named components in `names_`, a `TNameIndex` that stays null until it is needed. `Rename` and `Insert` both create it when it is missing, emplace the component under its name and assert that the entry is new. Only the key and the local variable differ, `new_name` and `added` in one, `component->name_` and `filed` in the other. In `Rename` the creation also sits well above the emplace it serves, before the case-only branch, so the connection between the two is easy to miss.

I put the whole step into a static function of `TNameIndex`, called `File`, which takes the `unique_ptr` by reference because the index may not exist yet. A private member of `TComponent` would read just as well, but it would need a declaration in the header, while `TNameIndex` is defined here. I leave the erasures alone: each is a single statement, and in `Rename` its position after the emplace matters.

The point to check is the case-only branch of `Rename`, which no longer has the creation in front of it. It is reached only when the new name matches `component->name_`. The empty name is handled earlier, so the component already has a name and its owner has already filed it, which means `names_` exists. Failure order also holds: in `Insert` the filing still comes before `owner_slot_` is set and the component is pushed, and in `Rename` it still comes before the old entry is erased. If the emplace throws, an empty index may remain, as it can today.

Take an unnamed component whose owner has a null `names_`. Renaming it to "Edit1" creates the index, adds one entry and leaves `name_` as "Edit1", both today and afterwards. Renaming "Edit1" to "EDIT1" takes the case-only branch in both versions and never reaches `File`. Tests should pin down both renames, plus inserting an already named component into an owner that has no named ones, each followed by `FindComponent`. The form reader names components through `SetName`, so it relies on this path too.

@@ -55,6 +55,14 @@
 
 struct TComponent::TNameIndex {
     std::unordered_map<std::string, TComponent*, NameHash, NameEqual> Components;
+
+    // Files `component` under `name`, which no component is filed under yet. The index itself
+    // is made with the first name; a failure leaves the entries as they were.
+    static void File(std::unique_ptr<TNameIndex>& index, std::string_view name, TComponent* component) {
+        if (!index) index = std::make_unique<TNameIndex>();
+        [[maybe_unused]] const bool added = index->Components.emplace(name, component).second;
+        assert(added);
+    }
 };
 
 TComponent::TComponent(TComponent* owner) {
@@ -148,7 +156,6 @@
         component->name_.clear();
         return;
     }
-    if (!names_) names_ = std::make_unique<TNameIndex>();
     std::string name(new_name);
     if (SameTextAscii(new_name, component->name_)) {
         // Only the case changes: the entry stays, with the new spelling.
@@ -159,8 +166,7 @@
         names_->Components.insert(std::move(node));
         return;
     }
-    [[maybe_unused]] const bool added = names_->Components.emplace(new_name, component).second;
-    assert(added);
+    TNameIndex::File(names_, new_name, component);
     if (!component->name_.empty()) names_->Components.erase(component->name_);
     component->name_.swap(name);
 }
@@ -203,11 +209,7 @@
     MakeRoomForLink(newcomers_);
     MakeRoomForListener();
     if (owner_) owner_->MakeRoomForListener();
-    if (!component->name_.empty()) {
-        if (!names_) names_ = std::make_unique<TNameIndex>();
-        [[maybe_unused]] const bool filed = names_->Components.emplace(component->name_, component).second;
-        assert(filed);
-    }
+    if (!component->name_.empty()) TNameIndex::File(names_, component->name_, component);
     component->owner_slot_ = slots_.size();
     try {
         slots_.push_back(component);
